The test of screenWithLargestOverlap passes a real fallback only for rectangles that lie off every screen, so a version that preferred the fallback over an overlapping screen would go unnoticed. Please cover an overlap competing with a different fallback, a rectangle that touches a screen's frame but no visible frame, and equal overlaps with the screens listed in either order, because callers rely on these choices.

The table in this test pairs a rectangle, a ScreenArea and an optional fallback with the expected screen. In the rows that pass a screen as fallback, the rectangle is {-500, -500, 10, 10}, which lies off both screens, so the expected value is the fallback itself. The menu bar strip row beside them does overlap a screen, but it passes std::nullopt. The fallback and a real overlap therefore never compete, and an implementation that returned any non-empty fallback straight away would still satisfy those rows.

The header promises the fallback only when no screen overlaps in the chosen area, and it promises the first screen in the list when overlaps are equal. I can pin both promises with the existing Case structure and the laptop-plus-external fixture. The fallback cases fit the table as they are. The order of the list is not a column, and adding one would touch every row for the sake of a few checks, so I prefer a short block after the loop that builds a second list with the external screen first.

For the fallback, {1300, 100, 400, 300} covers 140 of its width on the laptop and 260 on the external, so passing the laptop as fallback must still give the external. The rectangle {-9, -9, 10, 10} shares only a 1 × 1 corner with the laptop, and passing the external as fallback must still give the laptop. A fallback-first implementation gets both wrong, whereas with {-500, -500, 10, 10} and the laptop as fallback it returns the expected laptop.

The chosen area matters for the fallback too. The laptop's frame is 900 high and its visible frame 875, so {100, 875, 60, 25} fills part of the menu bar and only touches the top edge of the visible frame. It ends at x 160, well short of the external, which starts at 1440. Measured by frames, the answer is the laptop even with the external as fallback. Measured by visible frames, nothing overlaps, so the answer is the external when that is the fallback and none when there is no fallback. This also catches code that decides whether to fall back by looking at the full frames while measuring the visible ones.

For the order, {1390, 100, 100, 50} puts 50 × 50 on each side of the shared edge at x 1440. The laptop must win in the published order and the external in the reversed one. I also run {1200, 100, 400, 300} against the reversed list: the laptop's 240 of the width beats the external's 160, so the laptop must win from second place, which shows that order decides ties and not unequal overlaps. These rectangles end at y 150 and y 400, below both menu bars, so the same answers hold for ScreenArea::frame and ScreenArea::visibleFrame, and the block checks both. The header's contract already requires these results, so only the test has to change.

@@ -72,6 +72,14 @@
         {"off every screen, no fallback", {-500, -500, 10, 10}, ScreenArea::frame, std::nullopt, std::nullopt},
         {"off every screen, first screen", {-500, -500, 10, 10}, ScreenArea::frame, laptop, laptop},
         {"off every screen, another fallback", {-500, -500, 10, 10}, ScreenArea::visibleFrame, external, external},
+        // A screen that overlaps beats the fallback, even when they share only a 1 × 1 corner.
+        {"overlap beats the fallback", {1300, 100, 400, 300}, ScreenArea::frame, laptop, external},
+        {"tiny overlap beats the fallback", {-9, -9, 10, 10}, ScreenArea::frame, external, laptop},
+        // In the laptop's menu bar and clear of the external: it only touches the top edge of the
+        // laptop's visible frame, so with visible frames no screen overlaps and the fallback counts.
+        {"laptop menu bar, frames", {100, 875, 60, 25}, ScreenArea::frame, external, laptop},
+        {"laptop menu bar, visible frames", {100, 875, 60, 25}, ScreenArea::visibleFrame, external, external},
+        {"laptop menu bar, no fallback", {100, 875, 60, 25}, ScreenArea::visibleFrame, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,19 @@
         // only the external's 400 remains.
         EXPECT_EQ(screenWithLargestOverlap(c.rect, screens, c.area, c.fallback), c.expected);
     }
+    // The order of the list decides a tie and nothing else. `tied` has 50 × 50 on each screen, so
+    // the screen listed first wins. `mostlyLaptop` has 240 of its width on the laptop and 160 on
+    // the external, so the laptop wins from second place too. Both lie below the menu bars, so the
+    // two areas agree.
+    const std::vector<NSScreen> externalFirst = {external, laptop};
+    const CGRect tied{1390, 100, 100, 50};
+    const CGRect mostlyLaptop{1200, 100, 400, 300};
+    for (const ScreenArea area : {ScreenArea::frame, ScreenArea::visibleFrame}) {
+        SCOPED_TRACE(area == ScreenArea::frame ? "list order, frames" : "list order, visible frames");
+        EXPECT_EQ(screenWithLargestOverlap(tied, screens, area, std::nullopt), laptop);
+        EXPECT_EQ(screenWithLargestOverlap(tied, externalFirst, area, std::nullopt), external);
+        EXPECT_EQ(screenWithLargestOverlap(mostlyLaptop, externalFirst, area, std::nullopt), laptop);
+    }
     // An empty screen list with no fallback yields nothing.
     EXPECT_EQ(screenWithLargestOverlap({0, 0, 10, 10}, {}, ScreenArea::frame, std::nullopt), std::nullopt);
 }
